The media frame's volume tests check too few levels. InitFrame is tried with the wave volume at 50 only, so a frame that always shows 50 would pass. The volume bar is moved only to 100 and to 0, and at 100 nothing checks the progress bar beside it. Please cover levels between these. InitFrame should show the wave volume it finds on both volume bars and leave that volume as it was. Moving the volume bar should set both channels, the level the frame reports and the progress bar. The present checks stay.

The wave volume is one 32-bit value with a channel in each 16-bit half, and the frame works in levels from 0 to 100, each level being 655 units of a channel. The InitFrame test writes level 50 into both halves and, as its comment says, expects 50 on both volume bars. The volume bar test moves the bar to 100, checks the packed value and what the frame reports, and then goes straight to 0.

Those samples leave a gap. With 50 as the only level given to InitFrame, code that ignored the wave volume and put a constant 50 on the bars would satisfy the test. On the volume bar, 100 and 0 are the two ends, so a handler that only switched between full and silent would pass as well. At 100 the test also asks nothing of VolProgressBar, although the comment at position 0 says that this bar moves with the volume.

For InitFrame I want a separate test and not more levels inside the existing one. The existing test runs once per language because it is about the header texts, and the volume does not depend on the language. One language is enough for the levels, and a fresh frame for each level keeps the bars from carrying a position over from the level before. The levels 1, 25, 75 and 100 fit: 50 is already covered, and 0 would prove little, since a fresh bar probably stands at 0 before InitFrame runs.

The new test also checks that the wave volume is still the same after InitFrame. Setting the track bar from code probably runs the same change handler as a user's move, so InitFrame may well write the volume back. Because a level is an exact multiple of 655, that write must give the same value. If it ever did not, merely opening the recordings would shift the sound level, which a check of the bars alone would miss.

The packed value needs a small helper, BothChannels. The present expression 50 * 655 | (50 * 655) << 16 is plain int arithmetic, and it works for 50 because 32750 shifted by 16 is 2146304000, just below the int limit of 2147483647. For level 75 the channel is 49125, and shifted by 16 it becomes 3219456000, which no longer fits a signed int. The helper therefore computes in uint32_t. For 50 it gives the same value as the present expression, so the InitFrame test can use it without changing what it sets.

The volume bar test keeps its literal check of 65500 in each half at position 100. That matters because the helper contains the factor 655 itself, and the literal value pins that factor independently of the helper. Between the two ends the bar then goes down through 75, 50, 25 and 1. Every step differs from the position before it, so each one is a real move. Level 1 is worth having because it is the smallest audible step, and a conversion that truncated too early would turn it into 0.

Two inputs show the difference. If InitFrame put a constant 50 on the bars, the present test with the wave volume at level 50 would pass, while the new one would fail at level 75, where it expects 75 on both. If the progress bar stayed at 0 whatever the volume, nothing at position 100 would notice today, whereas the test will then expect 100 there, and 75 after the next move, together with 49125 in each channel and 75 from the frame's GetWaveVolume.

Both loops name the level through SCOPED_TRACE, so a failure says which one broke. The new test takes a WaveVolumeScope first, as the volume bar test does, because it changes the wave volume too. I leave out unequal channels and values that are not a multiple of 655, because the present tests do not say how the frame should read them. The comment at the top of the file lists what the tests cover, so it should mention the volume levels.

@@ -1,6 +1,7 @@
 // The recordings frame read from its compiled layout: every component of
 // the list, the player, the menus and dialogs; what the constructor and
-// InitFrame show; the cell colours; a picture in each language.
+// InitFrame show; the cell colours; the volume levels; a picture in each
+// language.
 #include "FramesUiSupport.h"
 
 #include "localization/Lxlnglnk.h"
@@ -25,6 +26,13 @@
 
 // Row 0 of musicTable holds the column headers that InitFrame writes.
 AnsiString Header(const TMediaFrame* F, int Col) { return F->musicTable->Cells(Col, 0); }
+
+// The wave volume with both channels at Level (0 to 100): 655 units a level, one channel in each
+// 16-bit half. Unsigned, since the upper half of a level above 50 does not fit an int.
+constexpr uint32_t BothChannels(int Level) {
+    const uint32_t channel = uint32_t(Level) * 655u;
+    return channel | (channel << 16);
+}
 
 }  // namespace
 
@@ -208,7 +216,7 @@
         TMediaFrame* f = h.Frame;
         // 50 * 655 = 32750 in each 16-bit half, which InitFrame reads back as 50 on both volume
         // bars.
-        SetWaveVolume(50 * 655 | (50 * 655) << 16);
+        SetWaveVolume(BothChannels(50));
         f->InitFrame();
         for (int col = 0; col < 4; ++col)
             EXPECT_EQ(Header(f, col), InLanguage(language, ForLanguage(language, headers)[col]));
@@ -224,6 +232,24 @@
     });
 }
 
+TEST_F(MediaFrameUi, InitFrameShowsTheWaveVolumeItFindsAndLeavesItAsItWas) {
+    WaveVolumeScope volume;
+    ProgramLanguageScope lang(1);
+    // Level 0 is left out: the bars of a fresh frame may stand there without being set.
+    for (int level : {1, 25, 75, 100}) {
+        SCOPED_TRACE(level);
+        // A fresh frame each time, so no bar keeps the position of the level before.
+        MediaHost h(kFrameWidth, kFrameHeight);
+        TMediaFrame* f = h.Frame;
+        SetWaveVolume(BothChannels(level));
+        f->InitFrame();
+        EXPECT_EQ(f->VolumeTrackBar->Position(), level);
+        EXPECT_EQ(f->VolProgressBar->Position(), level);
+        // Showing the level must not shift it.
+        EXPECT_EQ(GetWaveVolume(), BothChannels(level));
+    }
+}
+
 TEST_F(MediaFrameUi, TheVolumeBarSetsBothChannelsInStepsOf655) {
     WaveVolumeScope volume;
     ProgramLanguageScope lang(1);
@@ -233,6 +259,15 @@
     // Position 100 gives 100 * 655 = 65500 in each half, and the frame converts that back to 100.
     EXPECT_EQ(GetWaveVolume(), 65500u | 65500u << 16);
     EXPECT_EQ(f->GetWaveVolume(), 100);
+    EXPECT_EQ(f->VolProgressBar->Position(), 100);
+    // Between the ends each position is a level of its own, down to the smallest step.
+    for (int level : {75, 50, 25, 1}) {
+        SCOPED_TRACE(level);
+        f->VolumeTrackBar->SetPosition(level);
+        EXPECT_EQ(GetWaveVolume(), BothChannels(level));
+        EXPECT_EQ(f->GetWaveVolume(), level);
+        EXPECT_EQ(f->VolProgressBar->Position(), level);
+    }
     f->VolumeTrackBar->SetPosition(0);
     // Position 0 writes 0 to both channels and moves the progress bar with it.
     EXPECT_EQ(GetWaveVolume(), 0u);
